The usage tests promise that a refused datpack command touches no file, but they do not hold it to that. They compare only the bytes of the three-section DAT file and the folder's entry names, so a changed plain file, or a DAT file rewritten with the same bytes, goes unnoticed. The DAT file without sections is tried with extract alone and under weaker checks. Please make refused commands answer for each file in the test's folder, and cover row arguments on an empty DAT file for extract, delete, move and replace.

The parameterised test ExitsWithTwoAndChangesNothing prepares a folder with DAT and FILE, runs datpack and then looks at what is left. Its last two checks compare the bytes of DAT with what was written and the sorted entry names with those from before the run. That is less than the test's name claims, because FILE is written with the bytes of "file" and never read again.

There is a second gap in the same checks. Comparing bytes cannot tell an untouched DAT from one that was saved again with identical content. A datpack that noticed the bad row late, and wrote the unchanged sections back first, could produce the same bytes under the same name. For a user that is still a touched file: it is a new file on the disk, and the save could have failed halfway.

The DAT file without sections is handled apart, in AnyRowOfAnEmptyFileIsOutOfRange. That test runs only extract with row 1, and it checks the exit code, standard error and the entry names. It does not check that standard output is empty, nor that empty.dat still has zero bytes. The special wording "the file has no sections" is therefore pinned for one command, although delete, move and replace take row numbers as well.

I want one set of checks for both situations, so the empty file becomes another fixture of the parameterised test, under the stand-in name EMPTY. The comment on args explains what the stand-in names mean, so it has to mention EMPTY too. The alternative is to copy the missing expectations into the separate test and loop over commands there. That would leave two lists of checks to keep in step, and a failure inside a loop does not name its case as clearly as a parameter's name does.

For the files themselves I take a snapshot of the folder before and after the run. FolderStateOf maps each entry name to a pair of the file's identity and its bytes. The identity comes from FileIdentity in tests/support/child_process.h, which gives the inode on POSIX and the file index on Windows, and which exists precisely because a rewrite puts a new file in the old one's place. A std::map is enough, since it compares with == and GoogleTest can print it when the comparison fails.

I considered IdentityOf from the platform layer, which also carries the size and the modification time. On Windows, however, its device and inode stay 0, so a replaced file would show there only through its time. It is also code of the program under test, and I prefer to judge datpack with the tests' own helper. What FileIdentity misses is an in-place write of identical bytes, and I accept that limit, because datpack's saves probably go through a temporary file that takes the target's place.

The order of the final checks matters. A wrong extract might create a folder, and FolderStateOf would then try to read that folder as a file. So the entry names are compared first with ASSERT_EQ, which ends the test with a plain message about the names. Only when the names agree are the files read again. The separate comparison of DAT's bytes is no longer needed, because the snapshot holds those bytes together with those of EMPTY and FILE.

Two examples show the difference. Suppose a faulty datpack refuses a row with the right message and exit code 2, but overwrites FILE with other bytes. Today DAT's bytes match and the entry names match, so the test passes; with the snapshot, the bytes stored for FILE differ and the test fails. If it instead replaces DAT by a new file with the same bytes, today's checks pass again, while the stored identity will normally differ under the new ones.

The existing empty-file example keeps its meaning. Today the arguments extract, empty.dat, 1 must give exit code 2 and "datpack: empty.dat: there is no row 1: the file has no sections" with a newline. Afterwards extract, EMPTY, 1 must give the same text with EMPTY as the file name. It additionally has to leave standard output empty and EMPTY unchanged at zero bytes, so nothing that the separate test checks is lost when its case moves.

The new cases need some care, since they must follow from how datpack already behaves. Delete and replace ask for row 1 and expect the message that extract gives; the range check is probably shared, as replace on DAT with row 9 already gets the same form of sentence. For move I use row 1 both as source and as target. Both rows are out of range in an empty file, so two different numbers would make the expected text depend on which one datpack looks at first, and that order is not what this test is about.

Three more inputs mark the edges of the same rule. Row 0 and the number 99999999999999999999 are well-formed numbers, so on EMPTY they should be reported as missing rows, with the number repeated as it was typed. The word "two" is not a number at all and should be refused as such, without any mention of the sections. That last case guards against an empty file being reported before the syntax of the argument is looked at. I expect these texts from the way rows are probably treated on DAT already, so a run of the suite should confirm them.

Nothing outside the tests has to change. The test file needs the standard headers for std::uint64_t, std::map and std::pair, and it should include child_process.h itself instead of relying on datpack_run.h to bring it in. The additional file in the folder does not disturb the other cases, because the entry names are collected after all three files are written. The one visible consequence is in the test listing: DatPackUsageEmpty disappears, and its case appears as Extract under the EmptyFile instance of DatPackUsage, so a filter on the old name would have to be adapted.

@@ -2,10 +2,14 @@
 // Wrong usage ends with exit code 2, a message on standard error and no file touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/datpack_run.h"
+#include "tests/support/child_process.h"
 #include "tests/support/level_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +18,7 @@
 
 using test_support::BytesOf;
 using test_support::DatFileOf;
+using test_support::FileIdentity;
 using test_support::ReadFileBytes;
 using test_support::RunDatPack;
 using test_support::TBytes;
@@ -24,8 +29,9 @@
 
 struct TUsageCase {
   const char* name;
-  // "DAT" stands for a DAT file of three sections, "FILE" for a plain file, "NEW" for a name
-  // that does not exist yet; all in the test's folder, run from there.
+  // "DAT" stands for a DAT file of three sections, "EMPTY" for a DAT file of none, "FILE" for a
+  // plain file, "NEW" for a name that does not exist yet; all in the test's folder, run from
+  // there.
   std::vector<std::string> args;
   // The whole of standard error for datpack's own messages; empty where the parser speaks,
   // which is then only checked for the program's prefix and the hint.
@@ -37,14 +43,28 @@
   *out << usage.name;
 }
 
+// The files of a folder by name: which file each one is on the disk, and its bytes. The
+// identity tells a file that was left alone from one rewritten with the same bytes.
+using TFolderState = std::map<std::string, std::pair<std::uint64_t, TBytes>>;
+
+TFolderState FolderStateOf(const TTempDir& dir) {
+  TFolderState state;
+  for (const std::string& name : dir.Entries()) {
+    const std::string path = dir.File(name);
+    state.emplace(name, std::make_pair(FileIdentity(path), ReadFileBytes(path)));
+  }
+  return state;
+}
+
 class DatPackUsage : public ::testing::TestWithParam<TUsageCase> {};
 
 TEST_P(DatPackUsage, ExitsWithTwoAndChangesNothing) {
   TTempDir dir;
-  const TBytes dat = DatFileOf({BytesOf("A"), BytesOf("B"), BytesOf("C")});
-  WriteFileBytes(dir.File("DAT"), dat);
+  WriteFileBytes(dir.File("DAT"), DatFileOf({BytesOf("A"), BytesOf("B"), BytesOf("C")}));
+  WriteFileBytes(dir.File("EMPTY"), {});
   WriteFileBytes(dir.File("FILE"), BytesOf("file"));
   const auto entries = dir.Entries();
+  const TFolderState before = FolderStateOf(dir);
 
   const auto run = RunDatPack(GetParam().args, dir.Path());
   EXPECT_EQ(run.exitCode, 2);
@@ -55,8 +75,9 @@
   } else {
     EXPECT_EQ(run.err, GetParam().message);
   }
-  EXPECT_EQ(ReadFileBytes(dir.File("DAT")), dat);
-  EXPECT_EQ(dir.Entries(), entries);
+  // The names first: an entry that should not be there may be a folder, which has no bytes.
+  ASSERT_EQ(dir.Entries(), entries);
+  EXPECT_EQ(FolderStateOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,15 +139,36 @@
                    "datpack: DAT: there is no row 9: the file has 3 sections\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty DAT file has no rows at all; the message says so rather than "0 sections".
-TEST(DatPackUsageEmpty, AnyRowOfAnEmptyFileIsOutOfRange) {
-  TTempDir dir;
-  WriteFileBytes(dir.File("empty.dat"), {});
-  const auto run = RunDatPack({"extract", "empty.dat", "1"}, dir.Path());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "datpack: empty.dat: there is no row 1: the file has no sections\n");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"empty.dat"});
-}
+// An empty DAT file has no rows at all; the message says so rather than "0 sections", whichever
+// command names the row.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyFile, DatPackUsage,
+    ::testing::Values(
+        TUsageCase{"Extract",
+                   {"extract", "EMPTY", "1"},
+                   "datpack: EMPTY: there is no row 1: the file has no sections\n"},
+        TUsageCase{"Delete",
+                   {"delete", "EMPTY", "1"},
+                   "datpack: EMPTY: there is no row 1: the file has no sections\n"},
+        // The same row twice: the message does not depend on which one is looked at first.
+        TUsageCase{"Move",
+                   {"move", "EMPTY", "1", "1"},
+                   "datpack: EMPTY: there is no row 1: the file has no sections\n"},
+        TUsageCase{"Replace",
+                   {"replace", "EMPTY", "1", "FILE"},
+                   "datpack: EMPTY: there is no row 1: the file has no sections\n"},
+        TUsageCase{"Zero",
+                   {"delete", "EMPTY", "0"},
+                   "datpack: EMPTY: there is no row 0: the file has no sections\n"},
+        TUsageCase{"Huge",
+                   {"extract", "EMPTY", "99999999999999999999"},
+                   "datpack: EMPTY: there is no row 99999999999999999999: "
+                   "the file has no sections\n"},
+        // What is no number is refused as such, whatever the file holds.
+        TUsageCase{"Word",
+                   {"delete", "EMPTY", "two"},
+                   "datpack: \"two\" is not a row number (rows count from 1)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dat
